The import benchmark prints the peak memory of importing 100,000 rows to show that the rows are not held in memory. One number at one size cannot show that, and it cannot show a cost per row that climbs with the sheet either.

Please have the benchmark take the same measurements on a sheet a tenth as long as well. After today's figures, which stay as they are for the full size, it should report time per row and peak memory at both sizes and how they change. Files kept for profiling should carry their row count in their names.

The benchmark's opening comment makes a claim: both imports stream the rows, and the printed peak memory is there to show it. The run that should support the claim happens at a single size. One .xlsx and one .csv are written with kRows data rows, each is imported once, and each peak is printed as one figure in MiB. A reader who sees that figure has nothing to set it against.

Suppose the report says 180 MiB. That could be the program, its libraries and SQLite's page cache, with a small batch of rows on top. It could equally be a reader that quietly keeps part of every row. Streaming is a statement about how memory behaves as the row count grows, so it takes at least two row counts to support it. The same holds for time: the ratios against sqlite3 and between the two reads say nothing about whether a row costs more in a long sheet than in a short one.

So I want the same series of measurements at two sizes. The full size stays at 100,000 rows, because the printed goals belong to it. The second size is kRows / 10, which is 10,000 rows. A factor of ten is wide enough that rows held in memory stand out clearly from the common base, and the additional work is small beside the full run.

The size is currently wired into the helpers. WriteFiles loops up to kRows, ImportRun compares the number of imported rows with kRows, and ReadMs compares its count with kRows + 1, the one being the title row. Each of them has to receive the size as a parameter. In ReadMs the name rows is already taken by the row reader, so I call the parameter expected there, and I use the same name in ImportRun. WriteFiles has no such clash and takes rows.

The checks must stay as strict as they are. With a sheet of 10,000 data rows, the present ReadMs counts 10,001 rows, compares that with 100,001 and raises "not every row was read". With expected set to 10,000 it compares 10,001 with 10,001 and returns the time. At full size the comparison is still with 100,001, so a reader that loses one row is caught at either size.

The measuring sequence now sits inline in main. Repeating it there for the second size would leave two copies that could drift apart, and a comparison between sizes is worth little unless both sizes go through the same steps. I therefore move it into one function, Measure, which takes the directory and the row count and returns its figures in a small struct. The order inside stays the same: write the files, read each of them three times in turns, import the .xlsx, import the .csv, then close the connection and run the shell.

The order of the two sizes matters. An allocator does not necessarily give freed memory back to the system, so a large run made first could leave the process bigger and raise the peak of the small one. That would hide exactly the growth I am looking for. Running the smaller size first avoids this. It also helps if the peak counter cannot be reset on some machine: the figure would then probably be the peak of the process so far, and growth caused by the second size would still show.

The file names need care too. Every database is created in the same temporary directory, and NewDatabase probably creates the whole schema in the file it opens. A second xlsx.db would therefore be the first one again, already filled. I put the row count into each name, as in xlsx-10000.db and houses-100000.csv. Someone who sets ORBEL_BENCH_KEEP finds both sets side by side and can tell them apart, though the old plain names are gone.

For memory I print both peaks and their difference in MiB instead of a ratio. The base of the process is part of both peaks and would dilute a ratio, while the difference mostly cancels it. Take invented peaks of 95 and 97 MiB: the line ends in +2.0 MiB, which fits streaming. With 95 and 440 MiB it ends in +345.0 MiB, and the rows are plainly being held. The present report would show only 97 or 440 and leave the reader to guess.

For time I divide by the row count and print microseconds per row at both sizes, with the quotient of the two. If an import takes 200 ms for 10,000 rows and 3,000 ms for 100,000, the line shows 20.0 and 30.0 us and x1.50. Today only the 3,000 ms would appear, and the climb would go unseen. These are again numbers chosen for illustration.

The sqlite3 shell gets such a line as well. Keeping a larger table and its indexes can make a row dearer for SQLite itself, and then the growth is not the importer's fault. The shell's line gives that reference. Its time includes starting a process, which weighs more on the small size, so its quotient may well fall below 1, and I do not read it as an exact measure.

I set no goal on the new lines. The existing goals were chosen for the full size, and a limit for growth should come from looking at real figures on the machines where the benchmark is used. For the same reason I do not print the existing ratios for the small size, where the shell's start-up would distort them. The lines printed today keep their text, order and goals, and the comparison follows after a blank line.

There is one case where the memory comparison would mislead. Where the system offers no peak figure, peakMiB stays 0 and a difference of 0.0 would look like perfect streaming. I leave the memory lines of the comparison out when the larger run has no peak. Failures behave as before: an EOrbelError from either size prints its message and returns 1, and since printing starts only after both sizes are done, no half report appears.

The full size now runs second, in a process that has already imported twice, so its figures may shift slightly against older outputs. I accept that, because the alternative order spoils the memory comparison. A run should confirm three things: the first block still reports 100000 rows, the second block heads its columns with 10000 and 100000, and a run with ORBEL_BENCH_KEEP leaves two files of each kind plus three databases per size.

@@ -1,8 +1,10 @@
 // The import of 100,000 listings (27 filled columns of the 80, as agencies' sheets
 // are): through the importer from an .xlsx and from a .csv into SQLite, against the sqlite3 shell's
 // .import of the same CSV into the same table; and reading the .xlsx alone against reading the CSV
-// alone. Both stream the rows: the peak memory of an import is printed to show
-// that the rows are not held.
+// alone. Both stream the rows: everything is measured on a sheet a tenth as long
+// too, and the time per row and the peak memory of the two sizes are printed side
+// by side to show that the rows are not held and that a row costs no more in a
+// long sheet.
 
 #include "core/app/Error.h"
 #include "core/data/Database.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
+// The full size, for which the goals are set, and the smaller one it is compared with.
 constexpr int kRows = 100000;
+constexpr int kSmallRows = kRows / 10;
 
 // The columns an agency's listing sheet typically fills; the others stay empty.
 const QStringList kFilled = {
@@ -66,7 +70,7 @@
     return columns;
 }
 
-void WriteFiles(const QString& csv, const QString& xlsx) {
+void WriteFiles(const QString& csv, const QString& xlsx, int rows) {
     THouseSet houses;
     const QList<const TField*> columns = Columns(houses);
     QFile out(csv);
@@ -81,7 +85,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     for (int c = 0; c < columns.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), titles[c].toUtf8().constData(), nullptr);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QStringList values;
         for (int c = 0; c < columns.size(); ++c) {
             const QString v = Value(columns[c], r);
@@ -130,7 +134,7 @@
     double peakMiB = 0;
 };
 
-TRun ImportRun(const QString& path) {
+TRun ImportRun(const QString& path, int expected) {
     PeakMiB();
     QElapsedTimer t;
     t.start();
@@ -139,12 +143,13 @@
     auto reader = TWorkbookReader::Open(path);
     importer.SetRows(reader->ReadRows(0));
     importer.BuildMapping();
-    if (importer.ImportRows({}, false) != kRows)
+    if (importer.ImportRows({}, false) != expected)
         throw EOrbelError(QStringLiteral("not every row was imported"));
     return {double(t.nsecsElapsed()) / 1e6, PeakMiB()};
 }
 
-double ReadMs(const QString& path) {
+// `expected` counts the data rows; the title row comes on top.
+double ReadMs(const QString& path, int expected) {
     QElapsedTimer t;
     t.start();
     auto reader = TWorkbookReader::Open(path);
@@ -154,7 +159,7 @@
     TWorkbookRow cells;
     while (rows->Next(&row, cells))
         ++count;
-    if (count != kRows + 1)
+    if (count != expected + 1)
         throw EOrbelError(QStringLiteral("not every row was read"));
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -171,6 +176,81 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The figures of one sheet size.
+struct TMeasurement {
+    int rows = 0;
+    double readCsvMs = 1e300;
+    double readXlsxMs = 1e300;
+    TRun xlsx;
+    TRun csv;
+    double shellMs = 0;
+};
+
+// Writes the files of `rows` listings and takes every measurement on them. The
+// names carry the size, so that each size has its own files and databases.
+TMeasurement Measure(const QTemporaryDir& dir, int rows) {
+    const QString csv = dir.filePath(QStringLiteral("houses-%1.csv").arg(rows));
+    const QString xlsx = dir.filePath(QStringLiteral("houses-%1.xlsx").arg(rows));
+    WriteFiles(csv, xlsx, rows);
+    TMeasurement m;
+    m.rows = rows;
+    // Reads are short: the best of three of each, taken in turns, so that a
+    // moment of load on the machine does not decide the ratio.
+    for (int round = 0; round < 3; ++round) {
+        m.readCsvMs = std::min(m.readCsvMs, ReadMs(csv, rows));
+        m.readXlsxMs = std::min(m.readXlsxMs, ReadMs(xlsx, rows));
+    }
+    NewDatabase(dir, QStringLiteral("xlsx-%1.db").arg(rows));
+    m.xlsx = ImportRun(xlsx, rows);
+    NewDatabase(dir, QStringLiteral("csv-%1.db").arg(rows));
+    m.csv = ImportRun(csv, rows);
+    const QString shellDb = NewDatabase(dir, QStringLiteral("shell-%1.db").arg(rows));
+    DbConnection().Close();
+    m.shellMs = ShellImportMs(shellDb, csv);
+    return m;
+}
+
+// The figures of the full size against the goals.
+void PrintFigures(const TMeasurement& m) {
+    std::printf("rows                          %8d\n", m.rows);
+    std::printf("read .csv                     %8.0f ms\n", m.readCsvMs);
+    std::printf("read .xlsx                    %8.0f ms\n", m.readXlsxMs);
+    std::printf("import .xlsx                  %8.0f ms\n", m.xlsx.ms);
+    std::printf("import .csv                   %8.0f ms\n", m.csv.ms);
+    std::printf("sqlite3 .import .csv          %8.0f ms\n", m.shellMs);
+    std::printf("peak memory import .xlsx      %8.0f MiB\n", m.xlsx.peakMiB);
+    std::printf("peak memory import .csv       %8.0f MiB\n", m.csv.peakMiB);
+    std::printf("import .xlsx / sqlite3        %8.2f  (goal <= 3.00)\n", m.xlsx.ms / m.shellMs);
+    std::printf("import .csv / sqlite3         %8.2f  (goal <= 3.00)\n", m.csv.ms / m.shellMs);
+    std::printf("read .xlsx / read .csv        %8.2f  (goal <= 2.00)\n",
+                m.readXlsxMs / m.readCsvMs);
+}
+
+// The two sizes side by side: the time per row with its growth as a factor, and
+// the peak memory with what the further rows added to it.
+void PrintScaling(const TMeasurement& smaller, const TMeasurement& larger) {
+    const auto perRow = [&](const char* what, double smallerMs, double largerMs) {
+        const double before = smallerMs * 1000.0 / smaller.rows;
+        const double after = largerMs * 1000.0 / larger.rows;
+        std::printf("%-30s%8.1f%10.1f us   x%.2f\n", what, before, after, after / before);
+    };
+    const auto peak = [](const char* what, const TRun& before, const TRun& after) {
+        // No figure where the system does not tell the peak.
+        if (after.peakMiB <= 0)
+            return;
+        std::printf("%-30s%8.0f%10.0f MiB  %+.1f MiB\n", what, before.peakMiB, after.peakMiB,
+                    after.peakMiB - before.peakMiB);
+    };
+    std::printf("\n%-30s%8d%10d\n", "by size: rows", smaller.rows, larger.rows);
+    perRow("read .csv, per row", smaller.readCsvMs, larger.readCsvMs);
+    perRow("read .xlsx, per row", smaller.readXlsxMs, larger.readXlsxMs);
+    perRow("import .xlsx, per row", smaller.xlsx.ms, larger.xlsx.ms);
+    perRow("import .csv, per row", smaller.csv.ms, larger.csv.ms);
+    perRow("sqlite3 .import, per row", smaller.shellMs, larger.shellMs);
+    peak("peak memory import .xlsx", smaller.xlsx, larger.xlsx);
+    peak("peak memory import .csv", smaller.csv, larger.csv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,38 +261,13 @@
         dir.setAutoRemove(false);
         std::printf("files kept in %s\n", qPrintable(dir.path()));
     }
-    const QString csv = dir.filePath(QStringLiteral("houses.csv"));
-    const QString xlsx = dir.filePath(QStringLiteral("houses.xlsx"));
     try {
-        WriteFiles(csv, xlsx);
-        // Reads are short: the best of three of each, taken in turns, so that a
-        // moment of load on the machine does not decide the ratio.
-        double readCsv = 1e300;
-        double readXlsx = 1e300;
-        for (int round = 0; round < 3; ++round) {
-            readCsv = std::min(readCsv, ReadMs(csv));
-            readXlsx = std::min(readXlsx, ReadMs(xlsx));
-        }
-        NewDatabase(dir, QStringLiteral("xlsx.db"));
-        const TRun xlsxRun = ImportRun(xlsx);
-        const double fromXlsx = xlsxRun.ms;
-        NewDatabase(dir, QStringLiteral("csv.db"));
-        const TRun csvRun = ImportRun(csv);
-        const double fromCsv = csvRun.ms;
-        const QString shellDb = NewDatabase(dir, QStringLiteral("shell.db"));
-        DbConnection().Close();
-        const double shell = ShellImportMs(shellDb, csv);
-        std::printf("rows                          %8d\n", kRows);
-        std::printf("read .csv                     %8.0f ms\n", readCsv);
-        std::printf("read .xlsx                    %8.0f ms\n", readXlsx);
-        std::printf("import .xlsx                  %8.0f ms\n", fromXlsx);
-        std::printf("import .csv                   %8.0f ms\n", fromCsv);
-        std::printf("sqlite3 .import .csv          %8.0f ms\n", shell);
-        std::printf("peak memory import .xlsx      %8.0f MiB\n", xlsxRun.peakMiB);
-        std::printf("peak memory import .csv       %8.0f MiB\n", csvRun.peakMiB);
-        std::printf("import .xlsx / sqlite3        %8.2f  (goal <= 3.00)\n", fromXlsx / shell);
-        std::printf("import .csv / sqlite3         %8.2f  (goal <= 3.00)\n", fromCsv / shell);
-        std::printf("read .xlsx / read .csv        %8.2f  (goal <= 2.00)\n", readXlsx / readCsv);
+        // The smaller size first: memory the process keeps after the full size
+        // would raise the smaller one's peak and hide the growth.
+        const TMeasurement smaller = Measure(dir, kSmallRows);
+        const TMeasurement larger = Measure(dir, kRows);
+        PrintFigures(larger);
+        PrintScaling(smaller, larger);
     } catch (const EOrbelError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
